The Errors tests treat a login that throws nothing like one that throws an unrelated exception, so a check that expects "not caught" passes vacuously. Such a login must fail the test, and an unsupported profile must be shown to raise sso_exception itself, not sso_err_resp or sso_not_implemented.

OIDCLoginIsCaughtAs returns true when the exception matches Base. In the other cases it falls through to the same return false, whether the handler for std::exception swallowed something or SSO::OIDCLogin simply returned. For an EXPECT_TRUE that is harmless, because false fails the check. For an EXPECT_FALSE it is a hole: the check on sso_op_failed with kUnknownProfile claims something about the class of an exception, yet it holds even if there is no exception.

Take kUnknownProfile and suppose that OIDCLogin stops rejecting it and returns normally. At present OIDCLoginIsCaughtAs<SSO::sso_op_failed> gives false, and the EXPECT_FALSE passes. With the new code the result is still false, but ADD_FAILURE marks the test as failed and prints the profile. When the login throws a plain sso_exception, the result is false both before and after, with no extra failure. I return from the std::exception handler so that the code after the try block is reached only when nothing is thrown.

I considered returning a three-way result, but every call would then have to compare against it. I also considered EXPECT_ANY_THROW beside the negative check, but that needs a second login and is easily forgotten in the next test. A non-fatal failure inside the helper covers each caller and works in a function that returns bool, whereas FAIL does not, since it returns void.

The negative check also covers just one subclass. The library documents that an unsupported profile raises exactly sso_exception, so sso_err_resp and sso_not_implemented should be excluded as well. I put these two checks in a test of their own, because the existing test's name speaks of sso_op_failed alone. The new test first requires that sso_exception is caught, so that an unrelated std::exception cannot satisfy it. The helper's comment has to change too, because it describes the missing throw as an ordinary false.

@@ -16,8 +16,8 @@
 // next.
 class Errors : public Library {};
 
-// Reports whether the exception thrown is caught as Base; another std::exception, or no throw at
-// all, gives false.
+// Reports whether the exception thrown is caught as Base; another std::exception gives false. No
+// throw at all fails the test, so that EXPECT_FALSE cannot pass without an exception.
 template <typename Base>
 bool OIDCLoginIsCaughtAs(const char *profile) {
     // The login reads the profile written here, so each call tests only the profile passed in.
@@ -28,7 +28,9 @@
     } catch (const Base &) {
         return true;
     } catch (const std::exception &) {
+        return false;
     }
+    ADD_FAILURE() << "OIDCLogin threw nothing for the profile " << profile;
     return false;
 }
 
@@ -51,6 +53,14 @@
 TEST_F(Errors, ExcludeUnsupportedProfileFromSSOOpFailed) {
     EXPECT_FALSE(OIDCLoginIsCaughtAs<SSO::sso_op_failed>(kUnknownProfile));
     EXPECT_TRUE(OIDCLoginIsCaughtAs<SSO::sso_op_failed>(kSwitchedOff));
+}
+
+// An unsupported profile is neither a bad response of the provider nor a missing step of a client,
+// so the base class itself is thrown.
+TEST_F(Errors, ThrowBaseClassForUnsupportedProfile) {
+    EXPECT_TRUE(OIDCLoginIsCaughtAs<SSO::sso_exception>(kUnknownProfile));
+    EXPECT_FALSE(OIDCLoginIsCaughtAs<SSO::sso_err_resp>(kUnknownProfile));
+    EXPECT_FALSE(OIDCLoginIsCaughtAs<SSO::sso_not_implemented>(kUnknownProfile));
 }
 
 TEST_F(Errors, DeriveFromRuntimeError) {
